When a golden file is written again with different bytes, GivesTheSameFile fails without saying where. The message holds the start of two long byte lists, and these usually look alike because the difference lies further on. A failed stack comparison adds only the stack name. Both byte comparisons should also report the position of the first differing byte and its value on each side. The whole-file comparison should also say which part of the file that byte belongs to, and of which stack. What passes and what fails must stay the same.

GivesTheSameFile compares bytes in two places. Inside the loop over the stacks it compares the result of comparable for the stack written again with the result for the golden stack, and a failure adds old.stacks[i].name. At the end, when no stack in the file is compressed, it compares now with golden after clear_undefined has run on both, and a failure there adds nothing at all.

The weakness lies in how a failed EXPECT_EQ presents such values. GoogleTest prints no more than the first 32 elements of a container and then an ellipsis. A stack record starts with 16 marker bytes, a version, the rank and two sizes, which already fills those 32 elements. If a unit, a label or a tag differs, the two printed lists are therefore identical, and the reader learns only that something later is wrong. Finding it means dumping both files by hand.

I want the message to carry the answer, so I add first_difference, which uses std::mismatch with both end iterators and returns an offset. difference_text turns that offset into a sentence with the byte from each side. The form of std::mismatch with four iterators matters because the two sequences may differ in length. If one is the beginning of the other, the offset is the size of the shorter one, and difference_text says "none" for the side that has ended instead of reading past it.

An offset into a whole file is still hard to use, so place_in translates it with the positions that WrittenFile and WrittenStack already hold: header_end for the file, and pos, data_pos, footer_pos and end for each stack. It gives the offset relative to the header, the samples or the footer of the stack, because that is the number one can hold against the format description. I count the labels, metadata and tags behind the footer as part of it, to keep the function short. I take it that data_pos is also set for a stack without samples, which is probably so but worth checking. If it is not, the only harm is a wrong part and offset in a message that appears after a failure.

I pass old to place_in, not again. Every byte before the first difference is equal in both files, so the golden layout is a sound guide up to that point. If the new file is merely longer, the offset equals the golden size and the answer is "what follows the stacks", the same text as for a difference in the dictionary. For the comparison inside the loop I leave place_in out, since comparable gives a record serialised on its own, whose offsets are not those of the file. The stack name and the offset within that record have to do there.

The alternative would be to replace EXPECT_EQ with a loop over the bytes that reports each mismatch. One wrong length early in a file shifts everything behind it, so such a loop would print thousands of lines of which only the first helps. Keeping EXPECT_EQ and streaming the extra text leaves the conditions for passing exactly as they are. The streamed expressions are evaluated only after a failure, so a passing run does not search for a difference. In the loop I store both records in variables, so that the message can use them without building them a second time.

Take golden bytes 1, 2, 3, 4 and new bytes 1, 2, 9, 4. Today the message shows both lists, which is enough at this size, but for a difference at offset 5000 it shows two equal beginnings. With the new text the small case also reads "byte 2 is 9, golden 3". If the new bytes are only 1, 2, 3, it reads "byte 3 is none, golden 4".

These helpers run only when something else is broken, so a mistake in them could go unnoticed for a long time. They therefore need a test of their own that does not depend on a golden file. It should pin the changed byte, the missing byte, and the boundaries of place_in. With a file header of 10 bytes and one stack from 10 to 40, offset 9 is still the file header, 10 is byte 0 of the stack header, and 40 already follows the stacks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 using namespace vela_test;
@@ -70,6 +71,37 @@
     // the end of the document.
     value = unescaped(document.substr(begin, document.find('"', begin) - begin));
     return true;
+}
+
+/// The offset of the first byte that differs; the size of the shorter one if the longer one begins with it.
+std::size_t first_difference(const Bytes& now, const Bytes& golden)
+{
+    const auto places = std::mismatch(now.begin(), now.end(), golden.begin(), golden.end());
+    return static_cast<std::size_t>(places.first - now.begin());
+}
+
+/// Says where the first difference is and what stands there, for the message of a failure.
+std::string difference_text(const Bytes& now, const Bytes& golden)
+{
+    const std::size_t at = first_difference(now, golden);
+    const auto byte_of = [at](const Bytes& bytes) { return at < bytes.size() ? std::to_string(bytes[at]) : "none"; };
+    return "byte " + std::to_string(at) + " is " + byte_of(now) + ", golden " + byte_of(golden);
+}
+
+/// The part of a file that an offset belongs to. What stands behind the footer of a stack counts as footer.
+std::string place_in(const WrittenFile& file, std::uint64_t at)
+{
+    for (const WrittenStack& stack : file.stacks)
+    {
+        if (at < stack.pos || at >= stack.end)
+            continue;
+        const bool in_footer = at >= stack.footer_pos;
+        const bool in_header = at < stack.data_pos;
+        const std::uint64_t begin = in_header ? stack.pos : in_footer ? stack.footer_pos : stack.data_pos;
+        const std::string part = in_header ? "header" : in_footer ? "footer" : "samples";
+        return "byte " + std::to_string(at - begin) + " of the " + part + " of stack " + stack.name;
+    }
+    return at < file.header_end ? "the file header" : "what follows the stacks";
 }
 
 // Each instance takes one golden file name, writes its stacks again through the library and
@@ -173,8 +205,11 @@
     bool is_compressed = false;
     for (std::size_t i = 0; i < old.stacks.size(); ++i)
     {
-        // The stack name is printed with a failure so that the failing stack can be found.
-        EXPECT_EQ(comparable(again.stacks[i]), comparable(old.stacks[i])) << old.stacks[i].name;
+        // The stack name and the first difference are printed with a failure, since gtest shows only
+        // the beginning of long byte lists. The offset counts within the record, not the file.
+        const Bytes record = comparable(again.stacks[i]);
+        const Bytes golden_record = comparable(old.stacks[i]);
+        EXPECT_EQ(record, golden_record) << old.stacks[i].name << ": " << difference_text(record, golden_record);
         // One compressed stack with samples is enough to skip the byte-for-byte comparison.
         is_compressed = is_compressed || (!old.stacks[i].data.empty() && old.stacks[i].is_compressed());
     }
@@ -190,7 +225,31 @@
         clear_undefined(now, again.stacks[i]);
         clear_undefined(golden, old.stacks[i]);
     }
-    EXPECT_EQ(now, golden);
+    EXPECT_EQ(now, golden) << difference_text(now, golden) << ", in " << place_in(old, first_difference(now, golden));
+}
+
+TEST(GoldenDifference, NamesTheFirstByteAndItsPlace)
+{
+    const Bytes golden = numbered_bytes(4);
+    Bytes now = golden;
+    now[2] = 9;
+    EXPECT_EQ(difference_text(now, golden), "byte 2 is 9, golden 3");
+    EXPECT_EQ(difference_text(numbered_bytes(3), golden), "byte 3 is none, golden 4");
+
+    WrittenStack stack;
+    stack.name = "a";
+    stack.pos = 10;
+    stack.data_pos = 20;
+    stack.footer_pos = 30;
+    stack.end = 40;
+    WrittenFile file;
+    file.header_end = 10;
+    file.stacks.push_back(stack);
+    EXPECT_EQ(place_in(file, 9), "the file header");
+    EXPECT_EQ(place_in(file, 10), "byte 0 of the header of stack a");
+    EXPECT_EQ(place_in(file, 29), "byte 9 of the samples of stack a");
+    EXPECT_EQ(place_in(file, 30), "byte 0 of the footer of stack a");
+    EXPECT_EQ(place_in(file, 40), "what follows the stacks");
 }
 
 // Uses the file name up to its first dot, so "chain0_text.vbf" gives "chain0_text". gtest allows
